The image tests say little about what happens to a texture around and after its upload. Nothing here checks which rows are due for upload, when the content stamp changes, when the CPU pixels are dropped and read back from their file, or what becomes of textures once the cache lets go of the unused ones. A mistake there shows up as stale or missing pictures on screen, so please cover these cases without needing a GL context. Textures that exist only on the GPU should be covered too. The recording of deleted GL names should also end reliably when a test stops early.

The tests in these places look at a texture mostly at the moment it receives its pixels. They check its size, its opacity and its GL name of 0. What comes after that is a second contract, which Texture and TextureCache declare in some detail: changed rows, a content stamp, CPU pixels that may be dropped after an upload, and a cache that can stop holding textures. I want that contract pinned down here, beside the checks it continues.

None of this needs a GL context. The renderer talks to a texture through ordinary public calls: it reads getDirtyTop and getDirtyEnd, calls clearDirtyRows, and calls pixelsUploaded once GL holds the whole picture. A test can make the same calls in the same order. The alternative is a fake renderer, but that would mostly test the fake, and the calls themselves are short enough to read in place. I say this in the comment at the top so that a reader does not look for an upload that never happens.

The dirty rows are one interval, [top, end), and so the interesting cases are how intervals combine. On a texture 16 rows high with nothing pending, markRowsDirty(5, 2) must give 5 and 7. A further markRowsDirty(10, 3) must give 5 and 13, because one interval has to cover both changes. Marking row 6 afterwards changes nothing, and marking row 2 moves the top to 2. After clearDirtyRows, marking row 9 must give 9 and 10, which shows that the old interval is forgotten. A version that took the minimum with a stale top of 0 would fail there.

For the empty state I compare with EXPECT_GE rather than expecting two particular numbers. The declared meaning is that the interval is empty when top is not below end, and any such pair is correct. I also avoid asserting what is pending straight after initWithSize. Each sequence starts with an explicit clear, or clears before it reads the interval, so it rests on declared behaviour only.

getWrittenEnd looks similar but has a different lifetime. It must survive an upload, since a new context needs all the written rows again, and setSampledOnlyWhereWritten(true) has to start it from 0. With four rows marked it is 4, and it stays 4 after clearDirtyRows. Marking rows 8 and 9 makes it 10, and a later change to row 1 leaves it at 10 while the dirty interval is only 1 to 2. Checking both values in the same step shows that they are not confused.

The content stamp lets a frame be recognised as identical to an earlier one. Two textures with equal pixels must therefore still have different stamps, and both a CPU change and markDrawnOnGpu must give a new one. I also check that clearDirtyRows leaves the stamp alone, because an upload changes no pixels. If it did change the stamp, the comparison would fail after each upload and be useless. The stamps are compared only for equality, as their actual values mean nothing to a caller.

Dropping pixels needs more care. Without a file, pixelsUploaded must keep the Image, since nothing could give it back. With setDropsPixelsAfterUpload set, getImage becomes null, yet the size stays 6 x 4 and isOpaque must still answer as before. Texture::isOpaque uses a remembered value once the Image is gone, so I run the same sequence with alpha 255 and alpha 128. An opaque picture alone would not notice a remembered value that is always true.

loadImage then has to bring back the same bytes, and the next pixelsUploaded has to drop them again. I compare all the bytes, because a row order or alpha mistake could leave a single sampled pixel intact. The saved PNG test already makes such a comparison by building a vector from getData and getDataSize, so a small bytesOf helper serves both. For its 4 x 2 picture both the present expression and the helper give the same 32 bytes, so that check keeps its strength.

Two limits belong beside this. An empty file name turns dropping off again, so the pixels must stay after an upload. And when the file has been removed after the pixels were dropped, loadImage must return nullptr while the texture still knows its width. The second case is the one a caller has to handle, so it deserves its own assertion instead of being implied by the successful path.

A texture made by initForGpu is a neighbouring case: it has a size but never had CPU pixels, and there is no file to read. I check that getImage and loadImage are both null. In the opacity test I call it on a texture that was just filled with {1, 2, 3, 255} and reported opaque. Afterwards it must report false, which would catch an Image left behind from the earlier fill.

The cache decides which textures may drop their pixels. One decoded from a path has a file behind it, so pixelsUploaded must empty it, and the existing check that a repeated addImage returns the same pointer after the file is deleted becomes stronger: now neither the file nor the pixels are there. A texture wrapped around an Image under a key that names no file must keep that very Image. I use a new key for this, because "app1.png" looks like a file name and the check should not depend on whether some search path holds such a file.

releaseUnusedTextures is about ownership, so the test needs one texture that it holds itself and one that only the cache holds. I give them the GL names 11 and 12. After the release only 12 may have been deleted, the held texture must still be found by key, and the count must be 1. Asking for it again has to make the cache hold it again, so resetting the test's own reference must not delete 11. A second release then does, which gives 12 followed by 11. The texture that went is decoded anew in between, and its glName must be 0.

That test needs the same deleter recording as DyingTextureHandsItsGlNameToTheDeleter. At present the test clears deletedNames, installs the lambda, and sets Texture::glDeleter to nullptr by hand. That is fine with one straight-line test, but my new one contains ASSERT_NE, which returns from the function on failure and would leave the lambda installed for later tests. A scoped GlNameRecorder clears the list and sets the deleter in its constructor, and resets it in its destructor. For the existing test, the name 42 is still the only one recorded, and the texture whose glName stays 0 still adds nothing.

I leave background decoding out. It would need a wait on worker threads and the main-thread queue, which is a different kind of test from these direct calls. Nothing outside the tests has to change: the calls I use are public on Texture and TextureCache already, and writePng supplies the files with a colour of my choice. The existing expectations all stay, either unchanged or expressed through the helper.

@@ -3,7 +3,9 @@
  * textures and their cache follow those pixels. The PNG and JPEG inputs are encoded in memory from
  * samples each test chooses, so the expected pixels follow from the samples. Pixels go from an
  * encoder into an Image, from there into a Texture, and in the last tests into the current
- * engine's TextureCache. Files that are saved or loaded lie under the fixture's m_dir.
+ * engine's TextureCache. Files that are saved or loaded lie under the fixture's m_dir. There is no
+ * GL context: where a renderer would upload a texture, the test makes the renderer's calls on it
+ * (clearDirtyRows, pixelsUploaded) itself.
  */
 #include "../scene/EngineFixture.h"
 #include "TestImages.h"
@@ -34,6 +36,27 @@
 Rgba pixelAt(const Image& image, int x, int y) {
     const uint8_t* p = image.getData() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every byte of the picture, for comparing whole pictures at once.
+std::vector<uint8_t> bytesOf(const Image& image) {
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
+}
+
+// The rows due for upload: the first one and one past the last.
+using Rows = std::pair<int, int>;
+
+Rows dirtyRows(const Texture& texture) {
+    return {texture.getDirtyTop(), texture.getDirtyEnd()};
+}
+
+// A texture over the file's pixels, made without the cache. When the file cannot be read the
+// running test fails and the texture has no image.
+RefPtr<Texture> textureFromFile(const std::string& path) {
+    RefPtr<Image> image = makeRef<Image>();
+    RefPtr<Texture> texture = makeRef<Texture>();
+    EXPECT_TRUE(image->initWithImageFile(path) && texture->initWithImage(image.get())) << path;
+    return texture;
 }
 
 RefPtr<Image> newImage() {
@@ -259,7 +282,7 @@
     ASSERT_TRUE(back->initWithImageFile(path));
     ASSERT_EQ(back->getWidth(), 4);
     ASSERT_EQ(back->getHeight(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(back->getData(), back->getData() + back->getDataSize()), pixels);
+    EXPECT_EQ(bytesOf(*back), pixels);
 
     // A missing folder makes saving fail, and so does an Image that was never given pixels.
     EXPECT_FALSE(image->saveToFile((m_dir / "no_such_folder" / "x.png").string()));
@@ -285,6 +308,14 @@
     // 5. The parentheses keep the macro from splitting its arguments at the commas in the braces.
     EXPECT_EQ(pixelAt(*blank->getImage(), 2, 4), (Rgba{0, 0, 0, 0}));
     EXPECT_FALSE(blank->initWithSize(0, 5));
+
+    // A texture only drawn into on the GPU has a size, but no pixels and no file to read them from.
+    RefPtr<Texture> gpuOnly = makeRef<Texture>();
+    ASSERT_TRUE(gpuOnly->initForGpu(7, 9));
+    EXPECT_EQ(gpuOnly->getPixelsWide(), 7);
+    EXPECT_EQ(gpuOnly->getPixelsHigh(), 9);
+    EXPECT_EQ(gpuOnly->getImage(), nullptr);
+    EXPECT_EQ(gpuOnly->loadImage(), nullptr);
 }
 
 // Opacity follows the pixels: one translucent texel anywhere makes a picture translucent, a write
@@ -329,17 +360,132 @@
     const uint8_t opaqueFill[4] = {1, 2, 3, 255};
     ASSERT_TRUE(texture->initWithSize(8, 8, opaqueFill));
     EXPECT_TRUE(texture->isOpaque());
+    ASSERT_TRUE(texture->initForGpu(8, 8)); // the opaque fill is gone and no pixels replace it
+    EXPECT_FALSE(texture->isOpaque());
     ASSERT_TRUE(texture->initWithSize(8, 8));
     EXPECT_FALSE(texture->isOpaque());
 }
 
+TEST_F(ImageTest, DirtyRowsSpanWhatChangedSinceTheLastUpload) {
+    RefPtr<Texture> texture = makeRef<Texture>();
+    ASSERT_TRUE(texture->initWithSize(4, 16));
+    texture->clearDirtyRows();
+    EXPECT_GE(texture->getDirtyTop(), texture->getDirtyEnd());
+
+    // One interval covers all the changes, also the untouched rows between them.
+    const unsigned uploaded = texture->getGeneration();
+    texture->markRowsDirty(5, 2);
+    EXPECT_EQ(dirtyRows(*texture), (Rows{5, 7}));
+    EXPECT_NE(texture->getGeneration(), uploaded);
+    texture->markRowsDirty(10, 3);
+    EXPECT_EQ(dirtyRows(*texture), (Rows{5, 13}));
+    texture->markRowsDirty(6, 1);
+    EXPECT_EQ(dirtyRows(*texture), (Rows{5, 13}));
+    texture->markRowsDirty(2, 1);
+    EXPECT_EQ(dirtyRows(*texture), (Rows{2, 13}));
+
+    // Rows already uploaded do not widen the next interval.
+    texture->clearDirtyRows();
+    texture->markRowsDirty(9, 1);
+    EXPECT_EQ(dirtyRows(*texture), (Rows{9, 10}));
+    texture->markDirty();
+    EXPECT_EQ(dirtyRows(*texture), (Rows{0, 16}));
+}
+
+// A new context needs all the written rows again, so their end is not forgotten with an upload.
+TEST_F(ImageTest, WrittenRowsOutliveTheirUpload) {
+    RefPtr<Texture> texture = makeRef<Texture>();
+    ASSERT_TRUE(texture->initWithSize(4, 16));
+    texture->setSampledOnlyWhereWritten(true);
+    EXPECT_EQ(texture->getWrittenEnd(), 0);
+    texture->markRowsDirty(0, 4);
+    texture->clearDirtyRows();
+    EXPECT_EQ(texture->getWrittenEnd(), 4);
+    texture->markRowsDirty(8, 2);
+    texture->clearDirtyRows();
+    texture->markRowsDirty(1, 1);
+    EXPECT_EQ(dirtyRows(*texture), (Rows{1, 2}));
+    EXPECT_EQ(texture->getWrittenEnd(), 10);
+}
+
+TEST_F(ImageTest, ContentStampChangesWithThePixels) {
+    RefPtr<Texture> one = makeRef<Texture>();
+    RefPtr<Texture> other = makeRef<Texture>();
+    ASSERT_TRUE(one->initWithSize(4, 4));
+    ASSERT_TRUE(other->initWithSize(4, 4));
+    const uint64_t first = one->getContentStamp();
+    EXPECT_NE(first, other->getContentStamp()) << "equal pixels in two textures";
+    one->clearDirtyRows(); // an upload changes no pixel
+    EXPECT_EQ(one->getContentStamp(), first);
+    one->markRowsDirty(3, 1);
+    const uint64_t second = one->getContentStamp();
+    EXPECT_NE(second, first);
+    one->markDrawnOnGpu();
+    EXPECT_NE(one->getContentStamp(), second);
+}
+
+TEST_F(ImageTest, PixelsDroppedAfterAnUploadComeBackFromTheFile) {
+    // Both opacities, since the texture must still know its own once the pixels are gone.
+    for (const int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        const std::string path =
+            writePng("dropped_" + std::to_string(alpha) + ".png", 6, 4, {10, 20, 30, uint8_t(alpha)});
+        RefPtr<Texture> texture = textureFromFile(path);
+        ASSERT_NE(texture->getImage(), nullptr);
+        const std::vector<uint8_t> pixels = bytesOf(*texture->getImage());
+        texture->pixelsUploaded();
+        ASSERT_NE(texture->getImage(), nullptr) << "no file was named to give them back";
+
+        texture->setDropsPixelsAfterUpload(path);
+        texture->pixelsUploaded();
+        EXPECT_EQ(texture->getImage(), nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), 6);
+        EXPECT_EQ(texture->getPixelsHigh(), 4);
+        EXPECT_EQ(texture->isOpaque(), alpha == 255);
+
+        Image* again = texture->loadImage();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(texture->getImage(), again);
+        EXPECT_EQ(bytesOf(*again), pixels);
+        texture->pixelsUploaded();
+        EXPECT_EQ(texture->getImage(), nullptr) << "the next upload drops them again";
+    }
+}
+
+TEST_F(ImageTest, DroppingPixelsCanBeTurnedOffAndNeedsTheFile) {
+    const std::string path = writePng("gone.png", 6, 4);
+    RefPtr<Texture> texture = textureFromFile(path);
+    texture->setDropsPixelsAfterUpload(path);
+    texture->setDropsPixelsAfterUpload("");
+    texture->pixelsUploaded();
+    EXPECT_NE(texture->getImage(), nullptr);
+
+    texture->setDropsPixelsAfterUpload(path);
+    texture->pixelsUploaded();
+    std::filesystem::remove(path);
+    EXPECT_EQ(texture->loadImage(), nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 6);
+}
+
 // Kept at namespace scope so that the deleter lambda can reach it without a capture. It outlives a
-// single run of the test, which therefore clears it first.
+// single test, so GlNameRecorder clears it first.
 std::vector<unsigned> deletedNames;
 
+// While it lives, the GL names of dying textures go to deletedNames. The deleter is shared by all
+// textures; resetting it at the end of the scope, also when an ASSERT leaves the test early, keeps
+// those that die in later tests out of the list.
+struct GlNameRecorder {
+    GlNameRecorder() {
+        deletedNames.clear();
+        Texture::glDeleter = [](unsigned name) { deletedNames.push_back(name); };
+    }
+    ~GlNameRecorder() { Texture::glDeleter = nullptr; }
+    GlNameRecorder(const GlNameRecorder&) = delete;
+    GlNameRecorder& operator=(const GlNameRecorder&) = delete;
+};
+
 TEST_F(ImageTest, DyingTextureHandsItsGlNameToTheDeleter) {
-    deletedNames.clear();
-    Texture::glDeleter = [](unsigned name) { deletedNames.push_back(name); };
+    const GlNameRecorder recorder;
     {
         RefPtr<Texture> uploaded = makeRef<Texture>();
         uploaded->glName = 42;
@@ -347,9 +493,6 @@
         // Both textures die at the end of this block, while the deleter is still set.
         RefPtr<Texture> never = makeRef<Texture>();
     }
-    // The deleter is shared by all textures; resetting it keeps those that die in later tests out
-    // of this list.
-    Texture::glDeleter = nullptr;
     EXPECT_EQ(deletedNames, (std::vector<unsigned>{42}));
 }
 
@@ -359,6 +502,9 @@
     Texture* first = cache.addImage(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPath(), path);
+    // The picture came from a file, so its pixels go once GL has them; the entry stays.
+    first->pixelsUploaded();
+    EXPECT_EQ(first->getImage(), nullptr);
     std::filesystem::remove(path); // a second load would fail: the cached texture must be returned
     EXPECT_EQ(cache.addImage(path), first);
     EXPECT_EQ(cache.getTextureForKey(path), first);
@@ -394,9 +540,51 @@
     EXPECT_EQ(texture->getImage(), image.get());
     EXPECT_EQ(cache.addImage(image.get(), "app1.png"), texture);
     EXPECT_EQ(cache.addImage(nullptr, "other"), nullptr);
+    // No file has this key, so nothing could give the pixels back and an upload must leave them.
+    Texture* made = cache.addImage(image.get(), "made in memory");
+    ASSERT_NE(made, nullptr);
+    made->pixelsUploaded();
+    EXPECT_EQ(made->getImage(), image.get());
     cache.removeAllTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
+TEST_F(ImageTest, ReleasedTexturesLiveWhileSomethingElseHoldsThem) {
+    TextureCache& cache = Engine::current().textures();
+    const GlNameRecorder recorder;
+    const std::string heldPath = writePng("held.png", 3, 2);
+    const std::string idlePath = writePng("idle.png", 5, 4);
+    RefPtr<Texture> held = cache.addImage(heldPath);
+    Texture* idle = cache.addImage(idlePath);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(idle, nullptr);
+    held->glName = 11;
+    idle->glName = 12;
+
+    cache.releaseUnusedTextures(); // idle dangles from here on
+    EXPECT_EQ(deletedNames, (std::vector<unsigned>{12}));
+    EXPECT_EQ(cache.getTextureForKey(idlePath), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(heldPath), held.get());
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+
+    // Asked for again, the living texture is held by the cache once more, without its file being
+    // read: it must outlive the test's own reference.
+    std::filesystem::remove(heldPath);
+    EXPECT_EQ(cache.addImage(heldPath), held.get());
+    held.reset();
+    EXPECT_NE(cache.getTextureForKey(heldPath), nullptr);
+    EXPECT_EQ(deletedNames, (std::vector<unsigned>{12}));
+
+    // The one that went is decoded anew and has no GL texture yet.
+    Texture* anew = cache.addImage(idlePath);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->getPixelsWide(), 5);
+    EXPECT_EQ(anew->glName, 0u);
+
+    cache.releaseUnusedTextures();
+    EXPECT_EQ(deletedNames, (std::vector<unsigned>{12, 11}));
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
 } // namespace
 } // namespace se::test
